The recording benchmarks measure windows that are already recording and windows whose plans are at rest, but not the moment a plan begins or ends. That is when many windows start or stop together, so a slower switch goes unnoticed.

Add a benchmark, `BM_PlanSwitch`, for 16 and 64 CIF windows whose plans begin and end during the run. It should report how long after each boundary the first and last window follow, and how many request bus messages each switch takes.

A plan that cannot be stored should also end a benchmark with an error instead of being ignored.

The header comment describes `BM_PlansSteadyState` as counting bus messages "once the plans' decisions are carried out", with a goal of none. That covers plans at rest. The costly moment is the boundary, when every window whose plan begins at the same second asks for a start, opens its file and sends its messages together. Nothing here puts a number on that moment, so I want a benchmark that lets plans begin and end while it watches.

The session setup gives each window one of two plans: the whole day, or a minute twelve hours away. With the present lines, a session set up at 10:00:00, second 36000, without cover gets Begin 79200 and End 79260. No boundary falls inside the run, which is right for a steady state and useless for a switch. The new benchmark starts from this uncovered state and then gives the windows a second set of plans.

That second set needs the same loop over `RecordPlanInfo`, with other seconds. I move the loop into a `setPlans` method of `Session` that takes the begin and end seconds, and `start` calls it with the values it computes today. The 10:00:00 example still yields 79200 and 79260, and the covered case still yields 0 and 0.

The present loop drops the result of `setPlan`. The cache's interface returns false, with nothing changed, when the plan's row cannot be written or the window is out of range. Ignoring that lets a session go on without the plans it is supposed to measure, and a quiet bus would then look like a good result. `setPlans` therefore sets `error` and returns false, and `start` passes the failure on. This is a deliberate difference, but it shows only when a write fails.

The simplest way to force a switch would be to store a plan that covers now and time from that call. I reject it because the lag would then include 64 database writes and would depend on which window was written first. Storing the plans ahead of a shared begin second keeps the writes out of the measurement and matches what happens when a schedule comes due.

Plans are written in local seconds of the day, while the lags should come from the steady clock that the other helpers use. I read the time of day once and derive `beginAt` from it. At 10:00:00.250 `nowMs` is 36000250, `begin` is 36010, and `beginAt` lies 9.750 seconds ahead. The millisecond reading is truncated, so a lag can come out up to about a millisecond short, which does not matter next to a plan check every 100 ms.

End is included in a plan, so a ten-second plan beginning at 36010 must store 36019. The first second outside it is 36020, and that is `endAt`. Storing `begin + kSwitchSpanSeconds` instead would keep the windows recording one second longer and make every stop lag look a second worse.

Midnight needs care, because a begin near the end of the day could give an end beyond second 86399. The benchmark waits while the current second plus lead plus span reaches 86400. At 23:59:45, second 86385, the sum is 86405, so it waits for the new day. At second 86379 the sum is 86399, and the plan ends at 86398. If the clock ticks over between this check and the reading of `nowMs`, the end is 86399 at most, still a valid second of the same day.

The lead of ten seconds has to cover storing the plans. On a very slow disk it may not, and the lags would then contain write time again. The benchmark compares the clock with `beginAt` less a margin of half a second, and it ends with an error when that moment has already passed. It does the same when some window is already recording at that point, since a start could not be told from a recording that was there before.

`watchSwitch` polls the windows about once a millisecond and notes when each one first shows the wanted state. It starts half a second before the boundary on purpose, so a window that switches too early gives a negative first lag instead of being hidden. I report both the first and the last window. The first shows the delay of the check itself, while the gap between the two shows how long it takes to work through all the windows. If the first window follows after 80 ms and the last after 400 ms, the counters read 80 and 400.

Each wait needs a limit. Starts have to be complete within the span less one second, so that the stop phase begins with every window recording. Stops get thirty seconds. A window that never follows makes the run an error, because a last lag taken from only some of the windows would look better than the truth.

For messages I reuse the dispatch observer and `g_dispatched`. A window can probably report that it records before the last answer of its start has been dispatched, so I do not read the counter as soon as the last window follows. The start count runs until half a second before the plans end, and `exchange(0)` hands the counter to the stop phase. That phase runs for another second after the last window has stopped. An unrelated notice in these periods would be counted too, which the steady-state benchmark would show as traffic of its own.

The check before the begin needs the number of recording windows, which `BM_PlannedRecording` already sums in place. I put the same sum into `recordingCount` and use it in both benchmarks, so the `recording` counter keeps its value. Running with 16 and with 64 windows costs one more argument and shows whether the last lag grows with the number of windows.

These are measurements run by hand, so I put no threshold on the lags. A first run should confirm that both sizes finish without an error, that the first lags are not clearly negative, and that the first start lag is of the order of the 100 ms check period. A run started shortly before midnight is also worth trying, because that wait is a path an ordinary run never takes.

@@ -10,7 +10,16 @@
 //        (size of the test pattern loops at 25 fps);
 //  - BM_PlansSteadyState: 64 windows (CIF) whose plans cover now (arg 1) or
 //    not (arg 0), once the plans' decisions are carried out: messages
-//    through the request bus per second. The goal is none.
+//    through the request bus per second. The goal is none;
+//  - BM_PlanSwitch: 16 and 64 windows (CIF) whose plans begin and end
+//    together while the benchmark watches. Counters:
+//      start_first_ms, start_last_ms: from the second the plans begin until
+//        the first and the last window record;
+//      stop_first_ms, stop_last_ms: the same from the end of the plans until
+//        the windows record no more;
+//      start_msgs, stop_msgs: messages through the request bus for each.
+//    A lag holds up to one period of the plan check; a clearly negative one
+//    says that a window switched too early.
 // Run by hand, best on a build without sanitizers:
 //   build/rel/bin/bench_recording
 #include "DeviceBenchSession.h"
@@ -30,11 +39,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +53,14 @@
 
 constexpr int kChannelsPerDevice = 16;
 constexpr int kMeasureSeconds = 5;
+
+// BM_PlanSwitch: the time to store the plans before they begin, how long they
+// last, how long the stops may take, and how far before a boundary the
+// windows are watched.
+constexpr int kSwitchLeadSeconds = 10;
+constexpr int kSwitchSpanSeconds = 10;
+constexpr int kSwitchStopSeconds = 30;
+constexpr std::chrono::milliseconds kSwitchMargin{500};
 
 
 std::atomic<int> g_opened{0};
@@ -75,10 +94,68 @@
     return n;
 }
 
+// Milliseconds of the local day.
+int msOfDay() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+int recordingCount(int windows)
+{
+    int n = 0;
+    for (int i = 0; i < windows; ++i)
+        n += Tamber_Client_isRecording(i);
+    return n;
+}
+
+// When the windows turned to a recording state, in ms after a boundary
+// (negative: before it).
+struct SwitchLag {
+    int done = 0; // windows that turned
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// Watches the windows until each was seen recording (on) or not recording,
+// at most until limitSeconds after the boundary.
+SwitchLag watchSwitch(int windows, bool on, Clock::time_point boundary, double limitSeconds)
+{
+    SwitchLag lag;
+    std::vector<char> seen(size_t(windows), 0);
+    while (lag.done < windows && secondsSince(boundary) < limitSeconds) {
+        for (int i = 0; i < windows; ++i) {
+            if (seen[size_t(i)] || (Tamber_Client_isRecording(i) != 0) != on)
+                continue;
+            seen[size_t(i)] = 1;
+            lag.lastMs = secondsSince(boundary) * 1000;
+            if (lag.done++ == 0)
+                lag.firstMs = lag.lastMs;
+        }
+        QThread::msleep(1);
+    }
+    return lag;
+}
+
 // A started library with `windows` live windows of simulated channels, a
 // record disk and a plan for every window.
 struct Session : DeviceBenchSession {
     QString disk;
+
+    // Gives every window a plan for each day from second `begin` to second
+    // `end`, both included (0 and 0: the whole day).
+    bool setPlans(int windows, int begin, int end)
+    {
+        for (int i = 0; i < windows; ++i) {
+            RecordPlanInfo p;
+            p.Wnd = i;
+            p.Enable = 1;
+            p.bDaysWeek = 1;
+            p.Begin = begin;
+            p.End = end;
+            if (!CRecordSettingCache::getInstance()->setPlan(p)) {
+                error = "plan not stored";
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool start(int windows, int w, int h, bool covered)
     {
@@ -93,17 +170,10 @@
         s.PackageTime = 30;
         s.Disks.push_back(disk.toStdString());
         CRecordSettingCache::getInstance()->setSettings(s);
-        const int now = QTime::currentTime().msecsSinceStartOfDay() / 1000;
-        for (int i = 0; i < windows; ++i) {
-            RecordPlanInfo p;
-            p.Wnd = i;
-            p.Enable = 1;
-            p.bDaysWeek = 1;
-            // Covered: the whole day; else a minute that lies twelve hours away.
-            p.Begin = covered ? 0 : (now + 43200) % 86340;
-            p.End = covered ? 0 : p.Begin + 60;
-            CRecordSettingCache::getInstance()->setPlan(p);
-        }
+        // Covered: the whole day; else a minute that lies twelve hours away.
+        const int away = (msOfDay() / 1000 + 43200) % 86340;
+        if (!setPlans(windows, covered ? 0 : away, covered ? 0 : away + 60))
+            return false;
         g_opened = 0;
         for (int i = 0; i < windows; ++i) {
             Tamber_Client_CreatePlayWindow(i, 0, 0);
@@ -155,9 +225,7 @@
         const double cpu = cpuNow() - c0;
         const double wall = secondsSince(w0);
         const qint64 b1 = recordedBytes(s.disk);
-        int recording = 0;
-        for (int i = 0; i < windows; ++i)
-            recording += Tamber_Client_isRecording(i);
+        const int recording = recordingCount(windows);
         state.counters["cpu_pct"] = cpu / wall * 100.0;
         state.counters["write_kbps"] = double(b1 - b0) * 8 / 1000 / wall;
         state.counters["stream_kbps"] = streamKbps(704, 576, windows);
@@ -188,6 +256,64 @@
 }
 BENCHMARK(BM_PlansSteadyState)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanSwitch(benchmark::State& state)
+{
+    const int windows = int(state.range(0));
+    for (auto _ : state) {
+        Session s;
+        if (!s.start(windows, 352, 288, false)) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        // The plans begin and end within one day.
+        while (msOfDay() / 1000 + kSwitchLeadSeconds + kSwitchSpanSeconds >= 86400)
+            QThread::msleep(100);
+        const int nowMs = msOfDay();
+        const int begin = nowMs / 1000 + kSwitchLeadSeconds;
+        const Clock::time_point beginAt = Clock::now() + std::chrono::milliseconds(begin * 1000 - nowMs);
+        const Clock::time_point endAt = beginAt + std::chrono::seconds(kSwitchSpanSeconds);
+        // A plan's last second is included: it is the one before endAt.
+        if (!s.setPlans(windows, begin, begin + kSwitchSpanSeconds - 1)) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+        if (Clock::now() >= beginAt - kSwitchMargin) {
+            state.SkipWithError("plans not stored before they begin");
+            return;
+        }
+        std::this_thread::sleep_until(beginAt - kSwitchMargin);
+        if (recordingCount(windows) != 0) {
+            state.SkipWithError("windows record before their plans begin");
+            return;
+        }
+        g_dispatched = 0;
+        CAppThread::setDispatchObserver(&countDispatch, nullptr);
+        const SwitchLag started = watchSwitch(windows, true, beginAt, kSwitchSpanSeconds - 1);
+        if (started.done < windows) {
+            state.SkipWithError("windows not recording within their plans");
+            return;
+        }
+        std::this_thread::sleep_until(endAt - kSwitchMargin);
+        const long startMsgs = g_dispatched.exchange(0);
+        const SwitchLag stopped = watchSwitch(windows, false, endAt, kSwitchStopSeconds);
+        if (stopped.done < windows) {
+            state.SkipWithError("windows still recording after their plans");
+            return;
+        }
+        // Messages of the last stops may still be on their way.
+        QThread::sleep(1);
+        CAppThread::setDispatchObserver(nullptr, nullptr);
+        state.counters["start_first_ms"] = started.firstMs;
+        state.counters["start_last_ms"] = started.lastMs;
+        state.counters["start_msgs"] = double(startMsgs);
+        state.counters["stop_first_ms"] = stopped.firstMs;
+        state.counters["stop_last_ms"] = stopped.lastMs;
+        state.counters["stop_msgs"] = double(g_dispatched.load());
+    }
+    state.SetLabel("windows CIF, plans begin and end");
+}
+BENCHMARK(BM_PlanSwitch)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
